When the engine fails at a file, the error description carries SQLite's general message and nothing more. "Insert failed: disk I/O error." does not say whether a read, a write or a lock failed, and "unable to open database file" does not say whether permission was missing or the folder was not there. The user cannot tell what to put right. For I/O errors and files that cannot be opened, please have the description also give the operation, where SQLite identifies a familiar one, and the system's reason, where one is recorded. The error number and the descriptions of other kinds of failure should stay as they are.

Two functions here turn an SQLite failure into an error of this library. `engineFail` joins the caller's words, a colon and `sqlite3_errmsg`, and `run` uses the message that `sqlite3_exec` hands back, or "failed" when there is none. Both add a full stop and raise `kErrEngine`. For a mistake in SQL this is enough, because SQLite's message names the table or the token at fault.

For trouble with a file it is not enough. SQLite's message for its whole I/O class is the fixed text "disk I/O error", and for a file it cannot open it is "unable to open database file". The useful details are held elsewhere on the connection. `sqlite3_extended_errcode` says which operation failed, and `sqlite3_system_errno` gives the system's error number. Neither function asks for them, so they are lost when the error is raised.

Take an insert that goes over a disk quota, where SQLite reports `SQLITE_IOERR_WRITE` and the system error is `EDQUOT`. At present the description reads "Insert failed: disk I/O error." With the new code it reads "Insert failed: disk I/O error while writing a file (Disk quota exceeded)." The first sends the user off to suspect the hardware, while the second says what to put right.

Opening behaves the same way. A database in a folder that does not exist gives "unable to open database file." after the caller's words. The new description ends "unable to open database file (No such file or directory)." No operation is named in this case, since the message already says that opening failed. Only the system's reason is new.

I put the extra text in one helper, `fileReason`, which returns what belongs between SQLite's message and the full stop. The alternative is to let callers add the details themselves, but they pass only a short phrase such as "Insert failed" or "Delete failed", and each would need the same knowledge of result codes. Both raising functions already hold the database handle, so calling the helper there covers their callers without changing a signature.

The helper first looks at the low byte of the extended code, which is the primary result code. Anything but `SQLITE_IOERR` and `SQLITE_CANTOPEN` gives an empty string, so a syntax error, a constraint or a locked database keeps its present description exactly. That matters beyond tidiness, because the system error number on a connection means nothing for those failures, and printing it would mislead. A full disk normally arrives as `SQLITE_FULL`, whose own message already says so, and it is left alone too.

The operation comes from a small switch, `ioStep`, over the extended codes a user can make sense of: reading, writing, flushing, resizing, checking, locking, deleting, sharing, and finding a folder for temporary files. A code outside the switch gives null, and the sentence simply goes without an operation. I prefer that to printing the bare number, which would help only someone with SQLite's header at hand. The phrases say "a file" and not "the database", because the file may just as well be a journal.

A short read needs separate treatment. `SQLITE_IOERR_SHORT_READ` means that the read succeeded but returned fewer bytes than were asked for, so no system call failed and the error number may be left over from something earlier. For that code the helper returns " (the file ends too soon)" and does not consult the system's number at all.

Showing the system error also puts a duty on this file's own file system code. `fdPathname` returns `SQLITE_CANTOPEN` when a descriptor path does not fit the buffer, and it does so without any system call, so `errno` keeps whatever value it had. SQLite would then record an unrelated number and the description would give a false reason. Setting `errno` to `ENAMETOOLONG` there makes the reason true. The case is very unlikely, since these paths are short, but the function should not leave a misleading value behind now that the value is read. This needs `<cerrno>`.

The operation and the system's reason are independent, and either may be missing. When `sqlite3_system_errno` is zero the parentheses are left out, so a failure with a known operation still gains something. That probably matters for a failing COMMIT, which the program sends through `run`: I still have to check that SQLite records the system error on that path, and that the number cannot be left from an earlier failure on the same connection. The extended code should be reliable there either way.

Descriptions are Windows-1252 like the other texts of this interface, while `std::strerror` follows the process locale, which is most likely UTF-8. I therefore pass its text through `fundo2::utf8ToCp1252`, which leaves plain English wording as it is. The null handle in `engineFail` must keep its present result, "out of memory" after the caller's words, so that case is raised first, before anything is asked of the connection. In `run`, the helper is called while the failed call is still the last one on the connection, because later use of the connection could replace its error state.

A test should pin the boundary as well as the new text. Opening a path inside a missing folder with `sqlite3_open_v2` and passing the handle to `engineFail` needs no special privileges, and the description should contain the text of `ENOENT` in parentheses and end with one full stop. Selecting from a missing table through `run` should still give exactly "no such table: missing." when the table has that name. A null handle should still give "out of memory." Write and lock failures are harder to provoke portably, so a substitute file system that returns the chosen code is probably the cleanest way to reach them.

@@ -1,10 +1,12 @@
 // What every statement of the engine over SQLite needs: its errors, running SQL, prepared
 // statements, the engine's Like as a function of SQL, the file system that opens the paths of
 // unnamed temporaries, and values read and bound as Windows-1252 texts (SQLite keeps UTF-8). A value
-// is only ever bound, never pasted into a statement.
+// is only ever bound, never pasted into a statement. An error at a file says more than SQLite's
+// message does: what was being done to the file, and the system's reason, as far as they are known.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -32,13 +34,68 @@
 
 int fdPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   if (!fdPath(name)) return baseVfs->xFullPathname(baseVfs, name, size, out);
-  if (int(std::strlen(name)) >= size) return SQLITE_CANTOPEN;
+  if (int(std::strlen(name)) >= size) {
+    errno = ENAMETOOLONG;  // no system call failed here; fileReason shows what SQLite finds in errno
+    return SQLITE_CANTOPEN;
+  }
   std::strcpy(out, name);
   return SQLITE_OK;
 }
 
 int openFdPath(const char* name, int flags, int mode) {
   return systemOpen(name, fdPath(name) ? flags & ~O_NOFOLLOW : flags, mode);
+}
+
+// What SQLite was doing when an I/O error stopped it, by the extended result code; null for a code
+// that names nothing a user would know.
+const char* ioStep(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing a file to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "checking a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "sharing a file";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "finding a folder for temporary files";
+    default:
+      return nullptr;
+  }
+}
+
+// What to add to SQLite's message for the last failure of a database: for an I/O error or a file
+// that cannot be opened, the step that failed and the system's reason, as far as they are known
+// (" while writing a file (Disk quota exceeded)"); "" for any other failure, whose message says it.
+std::string fileReason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int kind = code & 0xFF;
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return "";
+  // The read itself went well, so the system has no error of its own to give.
+  if (code == SQLITE_IOERR_SHORT_READ) return " (the file ends too soon)";
+  std::string reason;
+  if (const char* step = ioStep(code)) reason = std::string(" while ") + step;
+  if (const int error = sqlite3_system_errno(db))
+    reason += " (" + fundo2::utf8ToCp1252(std::strerror(error)) + ")";
+  return reason;
 }
 
 // The engine's Like as a function of SQL, dao_like(value, pattern): a value is matched as the
@@ -75,13 +132,15 @@
 }
 
 [[noreturn]] void engineFail(sqlite3* db, const std::string& what) {
-  fail(kErrEngine, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + ".");
+  if (!db) fail(kErrEngine, what + ": out of memory.");
+  fail(kErrEngine, what + ": " + sqlite3_errmsg(db) + fileReason(db) + ".");
 }
 
 void run(sqlite3* db, const std::string& sql) {
   char* msg = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg ? msg : "failed";
+    // Asked at once: a later call on the database would replace its last failure.
+    std::string text = (msg ? msg : "failed") + fileReason(db);
     sqlite3_free(msg);
     fail(kErrEngine, text + ".");
   }
